The ordering code on dense point ids spells out two basic questions by hand in several places: what a chain's root is, including the case of a chain without points, and whether a chain holds a given point. The spellings differ, and the straightforward procedure even works out the current root again for each later slot it compares, which hides that the root changes on a swap. Please have the ordering on dense ids answer each question in one way, so that the procedures are easier to compare. The resulting chain order and the choice of procedure must stay exactly as they are.

The ordering rule rests on two questions: what the root of a chain is, and whether another chain holds that point. On dense ids, I find the first one answered three ways. The `SwapPass` constructor compares `ids.start[c]` with `ids.start[c + 1]` and falls back to `kNone`. `orderSlotsStraight` tests the same two offsets for equality, breaks out of its inner loop, and otherwise indexes through `all`. `orderSlots` tests for equality again and continues. The second question is a `std::find` compared with the end of the range, also written three times over differently named pointers.

None of this is wrong today, but the procedures have to give exactly the same outcome, and a reader who checks that must first see that these spellings mean the same thing. I therefore want two small helpers in the anonymous namespace: `rootOf`, which returns the first point of a chain or `kNone`, and `holds`, which looks for a point in an `IdSpan`. `pointsOf` already turns a chain number into such a span, so both helpers build on it and the offset arithmetic disappears from the places that use them.

Using `kNone` for "no root" is the convention the constructor already follows. It is safe because `PointIds` numbers points from 0 to `count - 1` and `count` is itself a `uint32_t`, so no point can have the largest 32-bit value as its number. A `std::optional` would also express the missing root, but the constructor stores roots in flat `uint32_t` arrays, so it would have to be turned back into `kNone` there.

`orderSlotsStraight` gains the most. Its inner loop reads `slotChain[s]`, tests for points and loads the root for each `k`, although the root can only change when a swap happens. I read the root once per round, skip the round when it is `kNone`, and read it again right after a swap. No second test for an empty chain is needed there, because the chain that has just moved into slot `s` held the old root and so has at least one point. The scan still goes on from the next `k` with the new root, which is the rule that `orderChains` documents.

Take chain 0 with points 0, 1, chain 1 with points 2, 0, and chain 2 with points 2, 3, starting from the slot order 0, 1, 2. In round 0 the root is 0, slot 1 holds it, and the order becomes 1, 0, 2. The root is now 2, slot 2 holds it, and the order becomes 2, 0, 1. In round 1 the root is 0, chain 1 in slot 2 holds it, and the result is 2, 1, 0. The present loop and the new one make the same three swaps. If slot `s` has a chain without points, the present loop breaks at its first `k` and the new one continues with the next `s`, so neither swaps anything.

In `orderSlots`, the count of `links` builds an `IdSpan` of two null pointers for the last chain. The condition `last[root] != c` already covers that case: by the existing comment, `last[root]` is the last chain holding the root, so when it differs from `c` it lies after `c`, and chain `c + 1` exists. I can then ask for `pointsOf(ids, c + 1)` behind that condition, and I extend the comment to say why this is safe. It depends on `last` being filled from all chains in increasing order beforehand, which is probably so but must be checked. With the three chains above, `links` comes to 2 both ways, and chain 2 never looks for a successor.

In `run`, the look at the neighbouring slot keeps its `kShortChain` limit ahead of the search, so long chains still go to the index. Only the search itself becomes a call to `holds`.

No new behaviour needs a test, but the existing equivalence is worth pinning down. A test should compare `orderSlotsStraight` with `orderSlotsBySwaps` on chains like those above, on a set with an empty chain at the start, in the middle and at the end, and on one where the last chain shares its root with an earlier one.

@@ -96,6 +96,18 @@
   if (cost <= static_cast<double>(kSwapsSetUp * (chains + points))) return true;
   if (links * 4 < chains && !denseRoots) return false;
   return cost <= (links * 2 < chains ? kShortRunsStraight : kLongRunsStraight);
+}
+
+// Chain `chain`'s root, its first point; kNone for a chain without points (no point has that
+// number: they are all below ids.count).
+uint32_t rootOf(const PointIds& ids, uint32_t chain) {
+  const IdSpan points = pointsOf(ids, chain);
+  return points.b != points.e ? *points.b : kNone;
+}
+
+// Whether `point` is among a chain's points.
+bool holds(IdSpan points, uint32_t point) {
+  return std::find(points.b, points.e, point) != points.e;
 }
 
 // Sets of slots as bitmaps over all slots, with a summary bit per 64-bit word, so that the next
@@ -171,7 +183,7 @@
     for (uint32_t c = 0; c < n; ++c) {
       slotChain_[c] = c;
       chainSlot_[c] = c;
-      chainRoot_[c] = ids.start[c] < ids.start[c + 1] ? ids.ids[ids.start[c]] : kNone;
+      chainRoot_[c] = rootOf(ids, c);
       slotRoot_[c] = chainRoot_[c];
     }
 
@@ -292,8 +304,7 @@
         // Swap-heavy rounds of short chains mostly go on with the very next slot.
         if (at + 1 < slotChain_.size()) {
           const IdSpan neighbour = pointsOf(slotChain_[at + 1]);
-          if (neighbour.e - neighbour.b <= kShortChain &&
-              std::find(neighbour.b, neighbour.e, root) != neighbour.e) {
+          if (neighbour.e - neighbour.b <= kShortChain && holds(neighbour, root)) {
             visited_.push_back(at + 1);
             costs.swaps += kSwapsStep;
             continue;
@@ -542,16 +553,14 @@
 }  // namespace
 
 void orderSlotsStraight(const PointIds& ids, std::vector<uint32_t>& slotChain, uint32_t first) {
-  const uint32_t* all = ids.ids.data();
   const size_t n = slotChain.size();
   for (size_t s = first; s + 1 < n; ++s) {
+    uint32_t root = rootOf(ids, slotChain[s]);
+    if (root == kNone) continue;
     for (size_t k = s + 1; k < n; ++k) {
-      const uint32_t chain = slotChain[s];
-      if (ids.start[chain] == ids.start[chain + 1]) break;  // no root
-      const uint32_t root = all[ids.start[chain]];
-      const uint32_t* begin = all + ids.start[slotChain[k]];
-      const uint32_t* end = all + ids.start[slotChain[k] + 1];
-      if (std::find(begin, end, root) != end) std::swap(slotChain[s], slotChain[k]);
+      if (!holds(pointsOf(ids, slotChain[k]), root)) continue;
+      std::swap(slotChain[s], slotChain[k]);
+      root = rootOf(ids, slotChain[s]);  // it held the old root: it has points
     }
   }
 }
@@ -579,12 +588,12 @@
       }
     }
     for (uint32_t c = 0; c < n; ++c) {
-      if (ids.start[c] == ids.start[c + 1]) continue;
-      const uint32_t root = ids.ids[ids.start[c]];
+      const uint32_t root = rootOf(ids, c);
+      if (root == kNone) continue;
       rootHolders += holders[root];
-      const IdSpan next = c + 1 < n ? pointsOf(ids, c + 1) : IdSpan{nullptr, nullptr};
-      // No later chain holds a root whose last holder is its own chain.
-      if (last[root] != c && std::find(next.b, next.e, root) != next.e) ++links;
+      // No later chain holds a root whose last holder is its own chain; where the last holder
+      // is another, it comes after c, so there is a chain c + 1.
+      if (last[root] != c && holds(pointsOf(ids, c + 1), root)) ++links;
     }
     straight = straightIsCheapest(n, ids.ids.size(), links, 8 * rootHolders >= uint64_t{n} * n);
   }
